The serial port tests check the box that a failed Open leaves, but not the text of OpenFailure(). They check LinkLost() only after an unplug, and they never ask Stopped() or Cancelled(). A regression there could tell the user a stale reason for a failed open, or end an operation on a healthy line. Please cover what the port reports about itself after failed and repeated opens, silence, an endless talker, a lost link, a failed write followed by a reopen, and a cancel. A failed open should also report the same through a SerialTrace.

CSerial does more than move bytes. It also answers questions about itself: OpenFailure() says why the last Open failed, LinkLost() says whether the device is gone, and Stopped() combines a lost link with a cancel. The waits built on the port probably rely on those answers to end early. The present checks concentrate on boxes, bytes and virtual time, so a wrong answer from one of these accessors can pass unnoticed. I want to pin the answers at the moments when they change, and at the moments when they must not.

The table of failing open steps compares opened.notices with one box and IsOpen() with c.leftOpen. It does not look at OpenFailure(), which the class documents as the failing step's message with the system's text, in one line. That is a different promise from the box. I therefore check it in the same loop, where each row already has a fresh Rig and a known failing step.

Take any row of that loop. FailAt supplies the text "Device or resource busy". Under the present lines, an implementation that left OpenFailure() empty would still pass, because only the result's end, the notices and the open state are compared. With the new checks, an empty string fails, since the system's text is not found in it. A string that carries a newline fails as well, because a one-line reason must not contain one.

I do not compare the complete OpenFailure() string. The declaration says what the string is made of but not how the message and the system's text are joined. An exact expectation would be a guess about punctuation. Searching for the system's text and for a newline checks the documented parts, and it leaves the wording free to change without breaking the test for no good reason.

A fresh Rig per row cannot show what happens across attempts, so this needs a test of its own on one CSerial. The first Open fails at Step::Open with "Device or resource busy". The second fails at Step::ApplyMode with "Invalid argument". After the second attempt the reason must contain "Invalid argument" and must no longer contain "Device or resource busy". If the code appended reasons or kept the first one, this is where it would show.

The same test then sets the failing step to Step::None and opens again. OpenFailure() must be empty, because the last Open succeeded. The ApplyMode failure leaves the port open, so the successful attempt has to release it first. I record Closes() before that attempt and expect exactly one more afterwards. Comparing against a recorded count avoids assuming anything about closes during the attempt that failed at Step::Open.

Silence deserves an explicit check because it resembles a failure from the caller's side. With nothing arriving, ReadLine returns 0 and leaves an empty string, and a read on an unplugged port also returns 0. The count alone cannot tell the two apart. LinkLost() can, so after the silent read I expect both LinkLost() and Stopped() to be false. A change that treated a time-out like a failed read would otherwise go unseen.

The unplugged case already expects LinkLost() to be true. I add that Stopped() is true and Cancelled() is false there. The distinction matters because a front end may want to explain why the work ended, and "cancelled" would be a wrong explanation for a missing adapter. No cancel check is installed in that test, so Cancelled() has nothing that could make it true.

A write can lose the link too, and FailWrite in the loopback makes that possible without unplugging anything. It matches the complete bytes of one write, so the text to register is "xma\r", with the carriage return that SendLine adds. Sending "vers" first succeeds and leaves LinkLost() false. Sending "xma" then returns false, and LinkLost() and Stopped() become true. This shows that the failed write itself causes the change of state.

Unplug would be a poor tool for the reopen, because it makes every later read and write fail. FailWrite leaves other lines usable, so after rig.Open() I can expect LinkLost() and Stopped() to be false and a new "vers" to go out as "vers\r". I do not assert what happens to an otherwise valid line sent between the failed write and the reopen. That would need a check of how SendLine treats a lost link, and the declarations do not state it clearly enough.

Cancelling is the other half of Stopped(). The documented contract is that waits end while lines can still be sent, so that a transfer can be closed with " Q". The new test installs a check that reads a local bool. While the bool is true, Cancelled() and Stopped() are true, LinkLost() stays false, and SendLine(" Q") must produce the single write " Q\r". I use a silent controller, so no answer of its own mixes with the injected reply.

When the bool goes back to false, the port must be usable again without being reopened. An injected "p>\r" is then read as two characters, "p>". This guards against a cancel that is remembered inside CSerial after the check itself has cleared. I declare the bool before the Rig so that it outlives the captured reference, even if the CSerial destructor consults the check. I leave out a time limit for the cancelled read, because where exactly the check is asked still has to be confirmed.

The drain against an endless talker has a bound of 10300 ms, but nothing says what state the port is in afterwards. Giving up on the noise is a decision of DrainInput and not a failure of the device. I therefore expect LinkLost() and Stopped() to be false after it, and a following SendLine to succeed. That keeps the bound from being implemented by declaring the link dead, which would block the command that normally comes next.

Finally, SerialTrace sits between CSerial and the port, so the reason for a failed open passes through it. I fail each of the six steps once directly and once through a trace. The end, the notices, the OpenFailure() text and the open state must be equal. Comparing the two runs avoids repeating the message table and catches a wrapper that drops the error text. I also require the direct run to end in NotOpened, so that two accidental successes cannot count as agreement.

@@ -1,4 +1,5 @@
-// The port layer: opening with its failure messages, line framing, drain.
+// The port layer: opening with its failure messages, line framing, drain, and what the port says of
+// its own state: why it did not open, whether the link is lost, whether the work was cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,41 @@
         // because the rig's ShowBoxes sink is not attached.
         EXPECT_EQ(opened.notices, (std::vector<Notice>{{c.text, c.caption}}));
         EXPECT_EQ(rig.serial.IsOpen(), c.leftOpen);
+        // OpenFailure is the reason in one line. It quotes the system's text whichever step failed,
+        // also where the box does not.
+        const std::string& why = rig.serial.OpenFailure();
+        EXPECT_NE(why.find("Device or resource busy"), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         // The next Close releases a port left open.
         rig.serial.Close();
         EXPECT_FALSE(rig.serial.IsOpen());
     }
+}
+
+// OpenFailure speaks of the last Open alone: a later failure replaces the reason, a success clears
+// it.
+TEST(SerialOpen, FailureReasonFollowsTheLastAttempt) {
+    Rig rig;
+    const std::string mode = ModeString("460800");
+    EXPECT_EQ(rig.serial.OpenFailure(), "");
+
+    rig.io.FailAt(Step::Open, "Device or resource busy");
+    EXPECT_EQ(rig.serial.Open("/dev/ttyUSB0", mode).end, StepEnd::NotOpened);
+    EXPECT_NE(rig.serial.OpenFailure().find("Device or resource busy"), std::string::npos);
+
+    // The second attempt gets further and fails for another reason, which leaves the port open.
+    rig.io.FailAt(Step::ApplyMode, "Invalid argument");
+    EXPECT_EQ(rig.serial.Open("/dev/ttyUSB0", mode).end, StepEnd::NotOpened);
+    EXPECT_NE(rig.serial.OpenFailure().find("Invalid argument"), std::string::npos);
+    EXPECT_EQ(rig.serial.OpenFailure().find("Device or resource busy"), std::string::npos);
+    EXPECT_TRUE(rig.serial.IsOpen());
+
+    // With no failing step the third attempt succeeds, after releasing the half-configured port.
+    const int closes = rig.io.Closes();
+    rig.io.FailAt(Step::None, "");
+    rig.Open();
+    EXPECT_EQ(rig.serial.OpenFailure(), "");
+    EXPECT_EQ(rig.io.Closes(), closes + 1);
 }
 
 // A second Open closes the first port before it opens again, so the counts are 2 opens and 1
@@ -135,6 +167,9 @@
     // With no input, ReadLine returns 0 and empties the buffer after exactly one timeout.
     EXPECT_EQ(rig.serial.ReadLine(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+    // Silence is not a broken link, although a failed read returns 0 as well.
+    EXPECT_FALSE(rig.serial.LinkLost());
+    EXPECT_FALSE(rig.serial.Stopped());
     EXPECT_EQ(rig.clock.NowMs() - before, 50u);
 }
 
@@ -184,7 +219,60 @@
     rig.io.Unplug();
     EXPECT_EQ(rig.serial.ReadLine(buf, sizeof buf), 0);
     EXPECT_TRUE(rig.serial.LinkLost());
+    // The lost link alone stops the work; nothing cancelled it.
+    EXPECT_TRUE(rig.serial.Stopped());
+    EXPECT_FALSE(rig.serial.Cancelled());
     EXPECT_FALSE(rig.serial.SendLine("vers\n"));
+}
+
+// LinkLost covers the time since the port was opened, so a reopened port starts with a clean state.
+TEST(SerialLinkState, FailedWriteLosesTheLinkUntilThePortIsReopened) {
+    Rig rig;
+    rig.Open();
+    // FailWrite matches one whole write, so the carriage return SendLine adds belongs to it.
+    rig.io.FailWrite("xma\r");
+    EXPECT_TRUE(rig.serial.SendLine("vers"));
+    EXPECT_FALSE(rig.serial.LinkLost());
+    EXPECT_FALSE(rig.serial.SendLine("xma"));
+    EXPECT_TRUE(rig.serial.LinkLost());
+    EXPECT_TRUE(rig.serial.Stopped());
+
+    rig.Open();
+    EXPECT_FALSE(rig.serial.LinkLost());
+    EXPECT_FALSE(rig.serial.Stopped());
+    EXPECT_TRUE(rig.serial.SendLine("vers"));
+    ASSERT_FALSE(rig.io.Writes().empty());
+    EXPECT_EQ(rig.io.Writes().back(), "vers\r");
+}
+
+// A cancel stops the work but not the line: " Q" can still close a transfer, and the port is usable
+// again as soon as the check clears.
+TEST(SerialLinkState, CancelStopsTheWorkButLinesCanStillBeSent) {
+    // Declared before the rig, so that it outlives the check that refers to it.
+    bool cancelled = false;
+    // The silent controller answers nothing, so only injected bytes are ever read.
+    Rig rig(WithFault({}, sim::Fault::Silent));
+    rig.serial.SetCancelCheck([&cancelled] { return cancelled; });
+    rig.Open();
+    EXPECT_FALSE(rig.serial.Cancelled());
+    EXPECT_FALSE(rig.serial.Stopped());
+
+    cancelled = true;
+    EXPECT_TRUE(rig.serial.Cancelled());
+    EXPECT_TRUE(rig.serial.Stopped());
+    char buf[8];
+    EXPECT_EQ(rig.serial.ReadLine(buf, sizeof buf), 0);
+    EXPECT_FALSE(rig.serial.LinkLost());
+    EXPECT_TRUE(rig.serial.SendLine(" Q"));
+    ASSERT_EQ(rig.io.Writes().size(), 1u);
+    EXPECT_EQ(rig.io.Writes()[0], " Q\r");
+
+    cancelled = false;
+    EXPECT_FALSE(rig.serial.Cancelled());
+    EXPECT_FALSE(rig.serial.Stopped());
+    rig.io.Inject("p>\r");
+    EXPECT_EQ(rig.serial.ReadLine(buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "p>");
 }
 
 TEST(SerialDrainInput, DiscardsTheRestOfAReplyAndStopsAtSilence) {
@@ -219,6 +307,10 @@
     // The drain still gives up within about 10.3 s of virtual time, so a device that keeps talking
     // cannot hold it forever.
     EXPECT_LE(rig.clock.NowMs() - before, 10300u);
+    // Giving up on the noise does not give up the link: the next command still goes out.
+    EXPECT_FALSE(rig.serial.LinkLost());
+    EXPECT_FALSE(rig.serial.Stopped());
+    EXPECT_TRUE(rig.serial.SendLine("vers\n"));
 }
 
 }  // namespace
@@ -284,5 +376,32 @@
     EXPECT_TRUE(versionSeen);
 }
 
+// CSerial learns why an Open failed from the port beneath it. A trace in between changes neither the
+// box, nor the one-line reason, nor whether the port is left open.
+TEST(SerialTrace, FailedOpenReportsTheSameThroughTheTrace) {
+    const std::string mode = ModeString("460800");
+    for (const Step step : {Step::Open, Step::ReadSettings, Step::ApplyMode, Step::WriteSettings, Step::ReadTimeouts,
+                            Step::SetReadTimeout}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Rig plain;
+        plain.io.FailAt(step, "Permission denied");
+        const StepResult direct = plain.serial.Open("/dev/ttyUSB0", mode);
+        // Two successes would agree as well, so the failure itself is checked first.
+        ASSERT_EQ(direct.end, StepEnd::NotOpened);
+
+        VirtualClock clock;
+        sim::LoopbackSerial io{clock};
+        io.FailAt(step, "Permission denied");
+        SerialTrace traced(io, clock, [](const std::string&) {});
+        MemoryInfo memory;
+        CSerial serial(traced, clock, &memory);
+        const StepResult wrapped = serial.Open("/dev/ttyUSB0", mode);
+        EXPECT_EQ(wrapped.end, direct.end);
+        EXPECT_EQ(wrapped.notices, direct.notices);
+        EXPECT_EQ(serial.OpenFailure(), plain.serial.OpenFailure());
+        EXPECT_EQ(serial.IsOpen(), plain.serial.IsOpen());
+    }
+}
+
 }  // namespace
 }  // namespace panelcast::testing
